The RecordList tests mostly check what a list contains, so several costs that sharing is meant to avoid could come back unnoticed. Comparing two lists could look into records they both hold, and sorting could copy records while still giving the right order. Moving, removing and appending existing elements is not checked at all, nor is a record that outlives the first of two lists holding it. Please make the tests fail if any of this regresses, and also if a predicate edit replaces the first record, which it does not match. The existing checks should stay as they are.

RecordList promises that its elements are shared: copying a list copies pointers, changing one record replaces one element, and two lists holding the same element compare it by address first. If one of these promises breaks, the contents of the lists still come out right and only the cost goes up. A test that looks at contents therefore cannot notice the break, and that is the weakness I want to close.

The comparison is the clearest example. The present test checks `after != before` once the record at index 1 has become "B". That result would be the same if the address check in the list comparison disappeared and every record were compared by value. Because the two lists differ at index 1, the loop also stops there and never reaches the shared element at index 2.

Probe is the natural place to observe this. It already counts frees in a static atomic, but its copy constructor and copy assignment are defaulted, and its `operator==` only returns the result. I add two more counters in the same form, `copied` and `compared`, and write those three members out so that they increment them. The values they copy or compare stay the same, so the checks that rely on Probe's equality keep their meaning.

Measuring time would be the alternative, but a timing check on three records says nothing, and one on many records depends on the machine. Looking only at `sameElement` does not settle it either: it proves that two positions hold the same object, not that the comparison made use of that. Counting gives an exact answer with tiny lists, so I use the counters for cost and `sameElement` for identity.

For the comparison I take a list called `rewritten` that starts as a copy of `before`. Comparing the two at that point must leave `compared` at 0. Then I call `edit` on index 1 with a function that changes nothing, which gives an equal record in a new object. The lists are still equal, so the loop passes all three elements and `compared` must be exactly 1. With the address check missing, the same comparison would count 3, whereas the present `after != before` check would still pass.

The predicate edit has a similar gap. The test checks that the text at index 0 is still "a" after `editIf`, but an implementation that replaced the first element with an identical copy would also satisfy that. I keep a second holder, `unedited`, from just before the call. Index 0 must then be the same element in both lists, index 2 must not be, and `unedited` must still read "c" where `copy` reads "c!". That last check also shows that the edit does not reach through to another list.

In the sorting test, the list holds ids 3, 1, 3 with the texts "first", "a", "second", and it must come out as "a", "first", "second". The present checks cover that order. What they miss is whether the sort moves pointers or rebuilds records. With `unsorted` holding the original arrangement, sorted positions 0, 1 and 2 must be the elements from positions 1, 0 and 2, and `copied` must remain 0 across the call. I reset the counter directly before sorting, because building the list from an initializer list copies Probes legitimately.

Rearranging gets a test of its own. From a, b, c, moving index 0 to index 2 gives b, c, a. Removing index 1 gives b, a, and appending the original list gives b, a, a, b, c. Removing every record with id 1 takes out two elements and leaves b, b, c. I check identity after these steps, including that the second b is the original element, and that `before` still has three records. Over the whole sequence `copied` must be 0, which also covers the initial copy of the list.

I deliberately do not assert how many copies a single `edit` makes. Probe declares a copy constructor and a destructor and no move constructor, so passing it by `std::move` still copies it, and one edit counts several copies on its way into the list. An exact figure there would pin how the helper functions hand the record along rather than any promise of the list. A count of zero has no such problem, because operations that only touch pointers have no reason to construct a record at all.

The remaining gap is lifetime. The existing tests cover who frees a record when its last holder lets go, but not that an earlier holder letting go leaves it alone. In the new test `kept` takes the middle element of a three-record list through `shared(1)`, and the three-record list then goes out of scope. Two records must be freed, and "b" must still be readable in `kept`. After `kept.clear()` the count must reach 3.

That test needs care with threads, since records dropped on the application's thread are freed on a worker. It starts with `waitForDone`, so that leftovers from the previous test do not count, and resets `freed` only after the temporaries of the initializer list are gone. `QTRY_COMPARE` waits for the count of 2. A second `waitForDone` followed by a plain comparison then catches a third free that arrives slightly late. This assumes that released records go to the global thread pool, which is probably so, given what `releaseRecord` promises about worker threads.

The new counters are atomics like `freed`, although the code under test copies and compares on the test's own thread in these cases. Background frees run only Probe's destructor, which touches neither `copied` nor `compared`, so a worker still busy with earlier records cannot disturb the new counts. Each test resets the counter it reads just before the operation in question, so the order of the tests does not matter to them either. Nothing in RecordList itself has to change, because its present code already meets all of these expectations.

@@ -16,11 +16,20 @@
     QString text{};
     static inline std::atomic<QThread*> freedOn{nullptr};
     static inline std::atomic<int> freed{0};
+    // What sharing is there to save.
+    static inline std::atomic<int> copied{0};
+    static inline std::atomic<int> compared{0};
 
     Probe() = default;
     Probe(qint64 i, QString t) : id(i), text(std::move(t)) {}
-    Probe(const Probe&) = default;
-    Probe& operator=(const Probe&) = default;
+    Probe(const Probe& o) : id(o.id), text(o.text) { ++copied; }
+    Probe& operator=(const Probe& o)
+    {
+        id = o.id;
+        text = o.text;
+        ++copied;
+        return *this;
+    }
     ~Probe()
     {
         if (id == 0)
@@ -28,7 +37,11 @@
         freedOn = QThread::currentThread();
         ++freed;
     }
-    bool operator==(const Probe& o) const { return id == o.id && text == o.text; }
+    bool operator==(const Probe& o) const
+    {
+        ++compared;
+        return id == o.id && text == o.text;
+    }
 };
 
 } // namespace
@@ -53,10 +66,24 @@
         QVERIFY(!after.isSharedWith(before));
         QVERIFY(after != before);
 
+        // Only a replaced element is looked into, even where the lists turn out equal.
+        RecordList<Probe> rewritten = before;
+        Probe::compared = 0;
+        QVERIFY(rewritten == before);
+        QCOMPARE(Probe::compared.load(), 0);
+        rewritten.edit(1, [](Probe&) {});
+        QVERIFY(!rewritten.sameElement(1, before, 1));
+        QVERIFY(rewritten == before);
+        QCOMPARE(Probe::compared.load(), 1);
+
         // Equal records in new storage are equal lists; a predicate edit touches what it matches.
         RecordList<Probe> copy(before.toList());
         QVERIFY(copy == before && !copy.sameElement(0, before, 0));
+        const RecordList<Probe> unedited = copy;
         copy.editIf([](const Probe& p) { return p.id > 1; }, [](Probe& p) { p.text += QLatin1Char('!'); });
+        QVERIFY(copy.sameElement(0, unedited, 0));
+        QVERIFY(!copy.sameElement(2, unedited, 2));
+        QCOMPARE(unedited.at(2).text, QStringLiteral("c"));
         QCOMPARE(copy.at(0).text, QStringLiteral("a"));
         QCOMPARE(copy.at(2).text, QStringLiteral("c!"));
     }
@@ -69,10 +96,37 @@
         QVERIFY(same.isSharedWith(sorted));
 
         RecordList<Probe> list{Probe{3, "first"}, Probe{1, "a"}, Probe{3, "second"}};
+        const RecordList<Probe> unsorted = list;
+        Probe::copied = 0;
         list.stableSort([](const Probe& a, const Probe& b) { return a.id < b.id; });
+        QCOMPARE(Probe::copied.load(), 0);
+        QVERIFY(list.sameElement(0, unsorted, 1));
+        QVERIFY(list.sameElement(1, unsorted, 0));
+        QVERIFY(list.sameElement(2, unsorted, 2));
         QCOMPARE(list.at(0).id, 1);
         QCOMPARE(list.at(1).text, QStringLiteral("first"));
         QCOMPARE(list.at(2).text, QStringLiteral("second"));
+    }
+
+    // Rearranging a list moves pointers about: the elements stay the same objects, and no
+    // record is copied for it.
+    void rearrangingAListCopiesNoRecord()
+    {
+        const RecordList<Probe> before{Probe{1, "a"}, Probe{2, "b"}, Probe{3, "c"}};
+        Probe::copied = 0;
+        RecordList<Probe> after = before;
+        after.move(0, 2); // b c a
+        QVERIFY(after.sameElement(0, before, 1));
+        QVERIFY(after.sameElement(2, before, 0));
+        after.removeAt(1); // b a
+        after.append(before); // b a a b c
+        QCOMPARE(after.size(), 5);
+        QVERIFY(after.sameElement(1, before, 0));
+        QVERIFY(after.sameElement(4, before, 2));
+        QCOMPARE(after.removeIf([](const Probe& p) { return p.id == 1; }), 2); // b b c
+        QVERIFY(after.sameElement(1, before, 1));
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(Probe::copied.load(), 0);
     }
 
     // The last holder letting go on the application's thread frees the records on a worker;
@@ -105,6 +159,24 @@
         QCOMPARE(freedAtOnce, 1);
         QCOMPARE(Probe::freedOn.load(), worker);
     }
+
+    // A record that another list still holds outlives the list dropped first.
+    void aRecordHeldByAnotherListIsNotFreed()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        RecordList<Probe> kept;
+        {
+            const RecordList<Probe> dropped{Probe{1, "a"}, Probe{2, "b"}, Probe{3, "c"}};
+            kept.append(dropped.shared(1));
+            Probe::freed = 0; // the temporaries are gone
+        }
+        QTRY_COMPARE(Probe::freed.load(), 2);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(Probe::freed.load(), 2);
+        QCOMPARE(kept.at(0).text, QStringLiteral("b"));
+        kept.clear();
+        QTRY_COMPARE(Probe::freed.load(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordList)
